The damaged-file test reads every mutated workspace file into an empty list. A load that wipes or reorders the workspaces already there would therefore still pass, although the list promises to append on success and to stay unchanged on failure. Check both outcomes for a list that already holds workspaces. Two other promises also need direct tests. A valid file cut short at any length must not load and must leave existing workspaces alone, and extra bytes after the last workspace must be ignored. The existing checks and the sequence of damaged files must stay as they are.

Each round of the mutation test damages the valid file, creates a fresh `CWspList` and calls `AppendFromBytes` on it. If the call returns false, the round asserts that `list.Count()` is 0 and moves on. That is a sound check of "nothing left behind", but only for a list that had nothing in it to begin with. `AppendFromBytes` promises more than that: the list is unchanged when the bytes are not a valid file, and the file's workspaces are appended when they are.

The gap is easy to see with a faulty implementation. Suppose the reader cleared its vector on entry and returned false halfway through a damaged file. In the present test the list starts with 0 workspaces and ends with 0, so `ASSERT_EQ(list.Count(), 0)` holds. If the list starts with two workspaces, the same fault leaves 0 where 2 are expected, and the round fails. A reader that replaced the contents on success would be equally invisible today, because replacing an empty list and appending to it give the same result.

The simplest remedy would be to start `list` itself with some workspaces and adjust the expected count. I decide against that because the checks in the loop are written for a list that holds only what came from the file, and the empty start is a case worth keeping. Instead, each round reads the same bytes a second time, into a copy of a small resident list. `list` then acts as the reference: `grown` must give the same return value, must hold `resident.Count() + list.Count()` workspaces, and must contain the resident ones first and those of `list` after them.

That one set of assertions covers both outcomes. When the file is rejected, `list` contributes 0 workspaces, so `grown` must equal the resident list: 2 + 0. When a damaged file still loads with, say, eight workspaces, `grown` must hold 10, with the file's first workspace at index 2. The assertions therefore sit before the branch on the result, and the existing branch keeps its own assertion that `list` is empty.

Comparing counts alone would miss reordered or altered workspaces, so I compare them with the equality operator that `CWsp` already declares. A small helper, `HoldsFrom`, checks that one list contains another from a given index onwards, and returns false if the list is too short. I use it inside `ASSERT_TRUE` rather than comparing workspaces with `ASSERT_EQ`, since a failure would otherwise print raw object bytes; the round number is enough to reproduce the case, because the generator has a fixed seed. The two resident workspaces have names and frame titles of their own, so they should not be confused with workspaces from the file.

Cutting is one of the kinds of damage the file's opening comment names, but the mutated input comes from `Mutate(valid, random)`, so which cut lengths occur is left to chance. A cut exactly between two workspaces, or one byte before the end, is where a reader is most likely to accept a partial file. A separate test walks every length from 0 to `valid.size() - 1`. For a file of n bytes, the prefix of n - 1 bytes must return false and leave the two resident workspaces in place, and so must the empty prefix. The list's contract names a file that is cut short as invalid, so these expectations do not depend on the byte layout.

The opposite case is a file with something after its last workspace. `Load` documents that such bytes are ignored, and it probably hands the file's bytes to `AppendFromBytes`, so the same rule should hold there. For each value in `kTellingBytes` I append 64 copies to the valid file, require it to load, and require `ToBytes` to give back the original bytes. With 0xFF, for instance, the input is 64 bytes longer than `valid`, while the rewritten output must equal `valid` exactly. Those values are the ones that mean something to the reader, so they are the most likely to be mistaken for more data.

I leave the mutation step and its random draws untouched. The final expectation that more than 100 damaged files still load depends on the sequence produced by seed 20240611, and the additional load per round takes nothing from the generator. I also make no assertion about `m_nCount`: it is documented for the state after a load and before a save, and what it should hold after a rejected file is less clear.

The cost is one more parse per round and one parse for each byte of the valid file, which should be small for a file of this kind. The opening comment has to state the wider guarantees as well, since it serves as the specification for these tests. Its sentence about leaving nothing behind remains true, and the new sentences add what happens to workspaces already in the list, to files that are cut, and to trailing bytes.

@@ -2,6 +2,8 @@
 // Loading one must never crash or allocate beyond the file's size; a file
 // that still loads must load as whole workspaces that write back and read
 // again unchanged, and a file that does not load must leave nothing behind.
+// Workspaces already in the list stay in front, unchanged, either way. A file
+// cut at any length does not load; bytes after its last workspace are ignored.
 #include "workspace/WspList.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
     return list.ToBytes();
 }
 
+// Two workspaces that are in a list before a file is read into it.
+CWspList ResidentList()
+{
+    CWspList list;
+    for (const char* name : { "Resident A", "Resident B" }) {
+        CWsp workspace;
+        workspace.m_strName = name;
+        workspace.m_frame.m_strTitle = name;
+        list.AddWsp(workspace);
+    }
+    return list;
+}
+
+// Whether `list` holds the workspaces of `part`, in order, from `first` on.
+bool HoldsFrom(const CWspList& list, int first, const CWspList& part)
+{
+    if (list.Count() < first + part.Count())
+        return false;
+    for (int i = 0; i < part.Count(); ++i)
+        if (!(list.At(first + i) == part.At(i)))
+            return false;
+    return true;
+}
+
 // Bytes that mean something to the reader: escapes, markers, large counts.
 constexpr unsigned char kTellingBytes[] = { 0x00, 0x01, 0x0B, 0xFE, 0xFF, 0x7F, 0x80 };
 
@@ -52,12 +78,20 @@
 TEST(WspListMutation, DamagedFilesLoadWholeOrNotAtAll)
 {
     const QByteArray valid = ValidFile();
+    const CWspList resident = ResidentList();
     std::mt19937 random(20240611);
     int loaded = 0;
     for (int round = 0; round < 20000; ++round) {
         const QByteArray damaged = Mutate(valid, random);
         CWspList list;
-        if (!list.AppendFromBytes(damaged)) {
+        const bool loads = list.AppendFromBytes(damaged);
+        // The same bytes read into a list that already holds workspaces.
+        CWspList grown = resident;
+        ASSERT_EQ(grown.AppendFromBytes(damaged), loads) << "round " << round;
+        ASSERT_EQ(grown.Count(), resident.Count() + list.Count()) << "round " << round;
+        ASSERT_TRUE(HoldsFrom(grown, 0, resident)) << "round " << round;
+        ASSERT_TRUE(HoldsFrom(grown, resident.Count(), list)) << "round " << round;
+        if (!loads) {
             ASSERT_EQ(list.Count(), 0) << "round " << round;
             continue;
         }
@@ -77,3 +111,25 @@
     // the round trip above must then have run.
     EXPECT_GT(loaded, 100);
 }
+
+TEST(WspListMutation, FileCutAtAnyLengthDoesNotLoad)
+{
+    const QByteArray valid = ValidFile();
+    const CWspList resident = ResidentList();
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        CWspList list = resident;
+        ASSERT_FALSE(list.AppendFromBytes(valid.left(length))) << "length " << length;
+        ASSERT_EQ(list.Count(), resident.Count()) << "length " << length;
+        ASSERT_TRUE(HoldsFrom(list, 0, resident)) << "length " << length;
+    }
+}
+
+TEST(WspListMutation, BytesAfterTheLastWorkspaceAreIgnored)
+{
+    const QByteArray valid = ValidFile();
+    for (unsigned char telling : kTellingBytes) {
+        CWspList list;
+        ASSERT_TRUE(list.AppendFromBytes(valid + QByteArray(64, static_cast<char>(telling)))) << "byte " << int(telling);
+        ASSERT_EQ(list.ToBytes(), valid) << "byte " << int(telling);
+    }
+}
